For a packed 16-bit or 32-bit DIB with BI_BITFIELDS and a non-zero biClrUsed, GetPaletteSize counts only the colour table and leaves out the three masks before it. File sizes and bit offsets built on that number come out 12 bytes short, so pixels are looked for too early. CheckPackedDib also refuses a correct DIB of this kind when its table has one or two colours. Masks and table should both be counted, and such DIBs should pass the check. A stored picture whose offset leaves out the masks should still pass if its block has room for both parts.

GetPaletteSize is meant to give the number of bytes between the info header and the pixels of a packed DIB. It treats masks and colour table as alternatives: a non-zero biClrUsed returns 4 * biClrUsed at once, and the 12 bytes for BI_BITFIELDS are reached only when biClrUsed is 0. In a DIB with a 40-byte header, however, the three masks come first and an optional table follows them. biClrUsed does not count the masks, so the two sizes have to be added.

Take a 16-bit DIB with BI_BITFIELDS and biClrUsed 256. Today GetPaletteSize returns 1024, although masks and table take 1036 bytes. The file header promised for an info header has its bit offset at 54 plus this size, which gives 1078 instead of 1090. Whoever reads pixels from there starts 12 bytes early, which is six pixels at 16 bits, and the file size is short by the same amount. With the sum in place the function returns 1036.

With biClrUsed 2 the same mistake shows up as a refusal. The correct layout is 54 bytes of headers, 12 of masks and 8 of table, so the pixels start at byte 74. CheckPackedDib gets a size of 8 from GetPaletteSize, finds it below 12 and returns false, although the masks are present and usable. Under the new lines masks is 12 and table is 8, the block has to hold at least 74 bytes, and the offset 74 passes that part of the check.

I put the mask size into a small helper, MaskBytes, because both GetPaletteSize and CheckPackedDib need it. The size routine for global DIBs already adds the masks to four bytes per colour, so the packed one now follows the same rule. MaskBytes answers 0 for depths up to 8 bits even if biCompression says BI_BITFIELDS, because GetPaletteSize counts only the table for such a header today. A 24-bit header with that compression and no table still yields 12. For headers without masks the result is four bytes per colour, as before.

Simply using the larger size as the lower bound for bfOffBits would have a side effect. Pictures that already carry an offset calculated without the masks would suddenly be refused, and some of them have probably been saved. For a table of three or more colours, the check today accepts an offset of 54 plus the table alone, so I keep that bound there. With one or two colours no such offset passes today, so there is nothing to preserve, and I require room for both parts. A DIB with biClrUsed 1 and offset 66 therefore stays refused, because its pixels may not start before byte 70.

The size of the block is a different matter. It has to hold the headers, the masks and the table together, since a caller may copy as many bytes as GetPaletteSize reports. This makes the check stricter in one narrow case: a very small picture with a short offset can have a block that ends before masks and table would. With biClrUsed 3, offset 66 and 8 bytes of pixels, the block has 74 bytes while 78 are needed, so it is now refused. I accept that rather than report a size that goes beyond the block.

GetColorTable keeps returning byte 54. In a DIB with masks that is the first mask and not the first colour, and other code may rely on finding the masks there. Moving the address would be a separate decision, so I only state the fact in a comment. The comment on the order of the checks also needs new wording, because it speaks of masks inside the table.

Tests should pin GetPaletteSize at 12, 20 and 1036 for a 16-bit BI_BITFIELDS header with biClrUsed 0, 2 and 256, and at 1024 for 8 bits with biClrUsed 0. For CheckPackedDib they should cover two colours at offset 74 accepted, one colour at offset 66 refused, and 256 colours at offset 1078 still accepted when the block is large enough. One case with an empty mask should confirm that it is still refused when a table follows.

@@ -61,6 +61,13 @@
                                 : bi.biSizeImage;
   if ((bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4) && need == 0) return false;
   return offBits + need <= cb;
+}
+
+// Bytes of the three channel masks of a packed DIB. They lie between the info header and the colour
+// table, and biClrUsed does not count them. Up to 8 bits there are none, whatever biCompression
+// says.
+DWORD MaskBytes(const BITMAPINFOHEADER& bi) {
+  return bi.biCompression == BI_BITFIELDS && bi.biBitCount > 8 ? 12 : 0;
 }
 
 // Asks only that no channel is empty. Whether the bits are contiguous is a separate question for
@@ -133,13 +140,11 @@
 }
 
 // Counts what lies between info header and pixels of a packed DIB: 1024 bytes for 8 bits with
-// biClrUsed 0, or 12 for three masks when there is no table.
+// biClrUsed 0, or 12 for three masks when there is no table. Masks and table add up: with two
+// colours behind the masks it is 12 + 8 = 20.
 DWORD GetPaletteSize(const BITMAPINFOHEADER* pbi) {
   if (pbi == NULL) return 0;
-  if (pbi->biClrUsed != 0) return 4 * pbi->biClrUsed;
-  if (pbi->biBitCount <= 8) return 4 * GetColorCount(pbi);
-  if (pbi->biCompression == BI_BITFIELDS) return 12;
-  return 0;
+  return MaskBytes(*pbi) + 4 * GetColorCount(pbi);
 }
 
 DWORD GetImageBytes(const BITMAPINFOHEADER* pbi) {
@@ -159,20 +164,23 @@
   return static_cast<DWORD>(RowBytes64(*pbi));
 }
 
-// The order matters: the block must hold the headers before their fields are read, and the table
-// must fit before the masks in it are.
+// The order matters: the block must hold the headers before their fields are read, and masks and
+// table must fit before the masks are.
 bool CheckPackedDib(const BYTE* pDib, size_t cb) {
   if (pDib == NULL || cb < kHeaders || pDib[0] != 'B' || pDib[1] != 'M') return false;
   const BITMAPINFOHEADER& bi = *Info(pDib);
   // The colour table is read at byte 54: only a plain info header fits.
   if (bi.biSize != sizeof(BITMAPINFOHEADER) || !InfoHeaderSane(bi)) return false;
-  unsigned long long table = GetPaletteSize(&bi);
-  if (kHeaders + table > cb) return false;
-  if (bi.biCompression == BI_BITFIELDS && (table < 12 || !MasksUsable(reinterpret_cast<const DWORD*>(pDib + kHeaders))))
-    return false;
+  const unsigned long long masks = MaskBytes(bi);
+  const unsigned long long table = 4ull * GetColorCount(&bi);
+  if (kHeaders + masks + table > cb) return false;
+  if (masks != 0 && !MasksUsable(reinterpret_cast<const DWORD*>(pDib + kHeaders))) return false;
   DWORD offBits = reinterpret_cast<const BITMAPFILEHEADER*>(pDib)->bfOffBits;
-  // The pixels may start later than the end of the table, but never inside it.
-  if (offBits < kHeaders + table) return false;
+  // The pixels may start later than the end of the table. Stored pictures may have an offset that
+  // counts the table but not the masks before it; that is accepted as long as the offset still lies
+  // behind the masks, which takes a table of at least three colours.
+  const unsigned long long least = table >= masks ? table : masks + table;
+  if (offBits < kHeaders + least) return false;
   return BitsFit(bi, offBits, cb);
 }
 
@@ -223,6 +231,7 @@
 
 BYTE* GetBits(BYTE* pDib) { return pDib == NULL ? NULL : pDib + reinterpret_cast<BITMAPFILEHEADER*>(pDib)->bfOffBits; }
 
+// Always byte 54. In a DIB with masks this is the first mask, and a table starts 12 bytes later.
 RGBQUAD* GetColorTable(BYTE* pDib) { return pDib == NULL ? NULL : reinterpret_cast<RGBQUAD*>(pDib + kHeaders); }
 
 // Positions outside the picture, another depth or a failed check give 0, the same as a pixel of
